The search form can also be written into a buffer that the caller keeps and reuses, but the search-form checks exercise only the version that returns a string. Cover the buffer version too, including short, empty and long texts in one reused buffer, since leftovers from an earlier text would cause wrong matches.

`NormaliserMajuscules` has two overloads: one returns a `QString`, the other writes into a `SearchForm` supplied by the caller and returns a view of it. The second exists for tests that only read the form, and its view is valid until the buffer's next use. The randomised comparison with `searchFormByDefinition` calls only the one-argument overload. A fault specific to the buffer, such as a length not reset between two calls, would therefore pass that comparison unnoticed.

I want two complementary checks. The first is a small test with fixed texts that share one `SearchForm`, ordered so that a shorter result follows a longer one. The second extends the random comparison, which already produces varied lengths and the characters that interact. The buffer has to be declared outside the loop there, because a fresh one in each round would never show leftovers. I could compare the two overloads with each other, but the one-argument overload is probably built on the same code, so a shared fault would cancel out. Comparing with literal results and with the step-by-step definition avoids that.

For example, "Chargée de recrutement" gives "CHARGEE DE RECRUTEMENT", 22 characters, and "Cœur" then gives "COEUR". If the buffer kept its old length, the second view would read "COEUREE DE RECRUTEMENT". Today no assertion in the random test would notice; with the new test, the comparison with "COEUR" fails. An empty text must likewise give an empty view, even straight after a word.

Size matters too, because `SearchForm` is a `QVarLengthArray` with room for 512 characters before it allocates. A run of 600 letters "a" must come back as 600 letters "A", and a single "b" afterwards must give just "B". I convert each view with `toString()` before comparing, so that the assertions compare `QString` values and print like the others. The random sequence stays as it is, since the additional assertion draws no numbers from the generator.

@@ -144,6 +144,23 @@
     QString split(29999, u'x');
     split += u"A\u00B3"_s;
     EXPECT_TRUE(NormaliserMajuscules(split).endsWith(u"XA"_s));
+}
+
+// The form written into a kept buffer is the same, with nothing left of the text before.
+TEST(NormaliserMajuscules, KeptBufferHoldsTheLastTextOnly)
+{
+    SearchForm forme;
+    const TextCase cases[] = {
+        {"Chargée de recrutement", "CHARGEE DE RECRUTEMENT"},
+        {"Cœur", "COEUR"},
+        {"", ""},
+        {"Łódź", "ŁODZ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormaliserMajuscules(u(c.in), forme).toString(), u(c.out)) << c.in;
+    // More than the 512 characters the buffer holds without allocating, then a short text.
+    EXPECT_EQ(NormaliserMajuscules(QString(600, u'a'), forme).toString(), QString(600, u'A'));
+    EXPECT_EQ(NormaliserMajuscules(u"b"_s, forme).toString(), u"B"_s);
 }
 
 TEST(NormaliserMajuscules, ResultIsAFixedPoint)
@@ -499,6 +516,7 @@
 {
     const QString alphabet = u("aAzÀàÁâ\u00AD³\r\n œŒéÉÈ-.xß9/+Ñ");
     std::mt19937 random(1234);
+    SearchForm forme;  // one buffer for all the rounds
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int length = int(random() % 120);
@@ -510,6 +528,8 @@
         }
         ASSERT_EQ(NormaliserMajuscules(text), searchFormByDefinition(text))
             << text.toStdString();
+        ASSERT_EQ(NormaliserMajuscules(text, forme).toString(), searchFormByDefinition(text))
+            << text.toStdString();
     }
 }
 
